The weather alarm checks leave room for mistakes. In the limit table, the high, wind and rain limits are tried at the limit and far below it, but not just below it. Each record expected to alarm lies exactly at the map centre, and the square is tested only to the north and west. Apart from turning the wind alarm off, one set of limits serves the whole test. Please cover the near side of those limits, stations away from the centre, the square's other two sides, changed limits, high and wind limits typed in the alarm dialogue, and a received packet that stays within the limits.

The AlarmLimits test sets high 95, low 10, rain 5, wind 30, metric 0 and range 1024, then runs a table of records through WeatherAlarmTest. Its comment states the rule precisely: the high, wind and rain limits trigger when reached, and the low limit triggers only when passed. The table backs that up fully for the low limit alone, where T009 alarms and T010 stays quiet.

For the other three limits the nearest quiet values are far away. The high limit has T095 as an alarm, but the closest quiet temperature is T068. Wind has 030 against 010, and rain has R050 against R001. A comparison that fired at 90 degrees or at 25 mph would pass every present row. I want a quiet row next to each limit: T094, wind 029 and R040.

I choose R040 rather than R049 on purpose. The comment says that the rain limit counts tenths of an inch, so R040 is 4 tenths and lies below 5 whether the program divides, rounds or truncates. R049 would also pin the rounding of 4.9, and neither the comment nor the existing rows promise anything about that.

The position rows have a similar hole. Every row that expects an alarm stands at 40/105, which is the centre of the view. The two rows outside the square lie at latitude 58 and longitude 123, so they cover north and west only. A test that accepted nothing but the exact centre would pass, and so would one that forgot the absolute value and never excluded stations to the south or east.

I therefore add two alarming rows 5 degrees off the centre, at 45/110 and 35/100, and two quiet rows 18 degrees off, at latitude 22 and longitude 87. The unit of the range setting still has to be confirmed, and it is probably nautical miles. Five degrees is about 300 nautical miles, 345 statute miles or 555 kilometres, so it is inside 1024 in any of them, even measured along the diagonal. The new outside rows mirror the distances of the existing ones.

The table also says little about whether the settings are what decides. Only the wind entry changes, and only to 0, which switches that alarm off. A separate test is the right place for this, because it has to run the same weather before and after a setting moves. I considered putting a set of limits into every AlarmCase row, but that would repeat six numbers on each line and hide the one that matters.

In that test each weather text first alarms and then goes quiet once its own limit moves. For example, "_090/010/T100" alarms with the high limit at 95 and must be quiet at 110. "_090/010/T-05" is below a low limit of 10, but not below -10, while T-15 still alarms there. This also brings in temperatures below zero, which the table does not contain. R060 is 6 tenths, so it passes a limit of 5 and stays under 8. Wind 040 does the same between 30 and 45.

The range needs two positions to mean anything. A hot station at 45/105 alarms with range 1024 and must go quiet with range 60, while the same weather at the centre still alarms. Without the second check, a range of 60 that silenced the whole alarm would look correct. I keep the metric setting at 0, because nothing in these lines says how it affects the limits.

An operator changes the limits through WeatherAlarmDialogue, so I also want one test that goes from typed keys to the alarm result. Typing H105 must let T100 go quiet and make T105 alarm, and typing W45 must do the same for wind 040 and 045. After each dialogue I compare all the settings with a copy in which only the typed one was altered. That catches a key that writes to the wrong entry, or to more than one. I use only the H and W keys here, and leave the letters for the remaining limits alone rather than guess them.

The receive path deserves the quiet counterpart of the check that AlarmIndex becomes 1. A short packet with temperature byte 9B gives 155 - 56 = 99 F, one degree under a high limit of 100. It must store T099 in the sender's record and leave AlarmIndex at -1, which the station tables define as none. Checking the stored weather matters, because a packet that was simply ignored would also leave the index untouched. I put this in a test of its own, so that the alarming case does not start from a record that another packet has already changed, and I set all the limits explicitly so that the defaults play no part.

All these tests need the same 80-column record, which the loop now builds inline with snprintf and Pad. I move that into the fixture as WeatherRecord, with the centre as the default position, and add Alarms, which compares the result with kLightRed. The explanation that light red means alarm moves along with the comparison. The degrees in AlarmCase become int, since only whole degrees are ever printed, and the casts from float then disappear. The text produced for the existing rows is the same as before, for instance 4000.00N/10500.00W for 40 and 105.

No existing expectation is dropped. The wind check with a threshold of 0 keeps its record and its meaning, and only goes through the helper. The comment about the last two rows has to become one about the last four, because the quiet positions now cover each side of the square. Nothing in the program itself changes, so everything I expect has to follow from the rules already written down here and in the headers.

@@ -95,6 +95,17 @@
   }
   // Entry 0 is the own station. This returns a copy, so call it again after each change.
   std::string Own() { return k().st.PList[0]; }
+  // The record of a station at whole degrees, with its weather from column 44.
+  static std::string WeatherRecord(const std::string& weather, int lat = 40, int lon = 105) {
+    char pos[40];
+    std::snprintf(pos, sizeof pos, "%02d00.00N/%03d00.00W", lat, lon);
+    return Pad(Pad("N1WX", 10) + "011200 @011200/" + pos + weather, 80);
+  }
+  // Whether such a record raises the alarm under the present settings. The result of the alarm
+  // test is a colour, and light red is the one that means alarm.
+  bool Alarms(const std::string& weather, int lat = 40, int lon = 105) {
+    return WeatherAlarmTest(k(), WeatherRecord(weather, lat, lon)) == kLightRed;
+  }
 };
 
 struct PacketCase {
@@ -155,10 +166,21 @@
   EXPECT_EQ(k().st.AlarmIndex, 1);
 }
 
+TEST_F(WeatherTest, AWeatherPacketWithinTheLimitsNamesNoAlarmStation) {
+  // 0x9B - 56 = 99 F, one degree below the high limit.
+  k().cfg.WxSettings = {100, 10, 5, 30, 0, 1024};
+  k().st.PList[1] = WeatherRecord("_");
+  k().st.PCount = 1;
+  Decode("N1WX>KIVO:*40A9B00000000");
+  // The weather has to arrive, or the missing alarm would prove nothing.
+  EXPECT_EQ(RTrim(Mid(PRecord("N1WX"), 44)), "_090/010/T099/U-II(remote)");
+  EXPECT_EQ(k().st.AlarmIndex, -1);
+}
+
 struct AlarmCase {
   const char* name;
   std::string weather;  // from column 44
-  float lat, lon;
+  int lat, lon;
   bool alarm;
 };
 
@@ -168,28 +190,55 @@
   w = {95, 10, 5, 30, 0, 1024};  // high, low, rain, wind, metric, range
   // The high limit and the wind and rain limits trigger when reached, the low limit only when
   // passed. Rain limit 5 is met by R050, fifty hundredths of an inch, so it counts tenths. The
-  // last two rows lie 18 degrees off, one in latitude and one in longitude, and stay quiet
-  // although their values are past the limits.
+  // last four rows lie 18 degrees off, one on each side of the square, and stay quiet although
+  // their values are past the limits.
   const AlarmCase cases[] = {
       {"quiet", "_090/010/T068/R001", 40, 105, false},
+      {"just below the high limit", "_090/010/T094/R001", 40, 105, false},
+      {"wind just below the threshold", "_090/029/T068", 40, 105, false},
+      {"rain a tenth below the limit", "_090/010/T068/R040", 40, 105, false},
       {"exactly the high limit", "_090/010/T095/R001", 40, 105, true},
       {"just below the low limit", "_090/010/T009", 40, 105, true},
       {"the low limit itself", "_090/010/T010", 40, 105, false},
       {"wind at the threshold", "_090/030/T068", 40, 105, true},
       {"rain at the limit", "_090/010/T068/R050", 40, 105, true},
       {"rain field too far out", "_090/010/T068/D050/B123/R099", 40, 105, false},
+      {"inside, north-west of the centre", "_090/010/T095", 45, 110, true},
+      {"inside, south-east of the centre", "_090/010/T095", 35, 100, true},
       {"outside the alarm square", "_090/099/T150/R099", 58, 105, false},
       {"west of the square", "_090/099/T150", 40, 123, false},
+      {"south of the square", "_090/099/T150", 22, 105, false},
+      {"east of the square", "_090/099/T150", 40, 87, false},
   };
   for (const auto& c : cases) {
-    char pos[40];
-    std::snprintf(pos, sizeof pos, "%02d00.00N/%03d00.00W", static_cast<int>(c.lat), static_cast<int>(c.lon));
-    const std::string rec = Pad(Pad("N1WX", 10) + "011200 @011200/" + pos + c.weather, 80);
-    // The result is a colour, and light red is the one that means alarm.
-    EXPECT_EQ(WeatherAlarmTest(k(), rec) == kLightRed, c.alarm) << c.name;
+    EXPECT_EQ(Alarms(c.weather, c.lat, c.lon), c.alarm) << c.name;
   }
   w[3] = 0;  // a threshold of 0 turns the wind alarm off
-  EXPECT_NE(WeatherAlarmTest(k(), Pad("N1WX      011200 @011200/4000.00N/10500.00W_090/200/T068", 80)), kLightRed);
+  EXPECT_FALSE(Alarms("_090/200/T068"));
+}
+
+// Each weather text alarms at first and goes quiet when its own limit is moved past it.
+TEST_F(WeatherTest, ChangedLimitsMoveTheAlarm) {
+  auto& w = k().cfg.WxSettings;
+  w = {95, 10, 5, 30, 0, 1024};  // high, low, rain, wind, metric, range
+  EXPECT_TRUE(Alarms("_090/010/T100"));
+  w[0] = 110;
+  EXPECT_FALSE(Alarms("_090/010/T100"));
+  EXPECT_TRUE(Alarms("_090/010/T-05"));
+  w[1] = -10;
+  EXPECT_FALSE(Alarms("_090/010/T-05"));
+  EXPECT_TRUE(Alarms("_090/010/T-15"));
+  EXPECT_TRUE(Alarms("_090/010/T068/R060"));
+  w[2] = 8;
+  EXPECT_FALSE(Alarms("_090/010/T068/R060"));
+  EXPECT_TRUE(Alarms("_090/040/T068"));
+  w[3] = 45;
+  EXPECT_FALSE(Alarms("_090/040/T068"));
+  // A shorter range leaves out the station 5 degrees north, but not the one at the centre.
+  EXPECT_TRUE(Alarms("_090/010/T120", 45, 105));
+  w[5] = 60;
+  EXPECT_FALSE(Alarms("_090/010/T120", 45, 105));
+  EXPECT_TRUE(Alarms("_090/010/T120"));
 }
 
 struct EntryCase {
@@ -301,6 +350,27 @@
   Keys("Z");
   WeatherAlarmDialogue(k());
   EXPECT_EQ(k().rep.RainSlotMark, 9);
+}
+
+TEST_F(WeatherTest, ALimitTypedInTheDialogueIsTheOneTheAlarmUses) {
+  auto& w = k().cfg.WxSettings;
+  w = {95, 10, 5, 30, 0, 1024};
+  // A copy that gets only the typed values, to show that the other settings stay.
+  auto expected = w;
+  EXPECT_TRUE(Alarms("_090/010/T100"));
+  Keys("H105\r");
+  WeatherAlarmDialogue(k());
+  expected[0] = 105;
+  EXPECT_EQ(w, expected);
+  EXPECT_FALSE(Alarms("_090/010/T100"));
+  EXPECT_TRUE(Alarms("_090/010/T105"));
+  EXPECT_TRUE(Alarms("_090/040/T068"));
+  Keys("W45\r");
+  WeatherAlarmDialogue(k());
+  expected[3] = 45;
+  EXPECT_EQ(w, expected);
+  EXPECT_FALSE(Alarms("_090/040/T068"));
+  EXPECT_TRUE(Alarms("_090/045/T068"));
 }
 
 TEST_F(WeatherTest, TheWeatherStationOnTheSecondPortUpdatesTheOwnRecord) {
